PlaceItem and RemoveItem trust that myNodes holds the cells of a successful fit test, but nothing checks it. After a failed test the list is partial or empty, so placing has no valid position to use, and removing takes cells off the level's count that were never added. A fit test on a product already standing on a shelf likewise disturbs the list its removal depends on. Such calls should be refused before they change the product, shelf or count, with a message on stderr naming the product, the shelf and the reason. Correctly ordered calls must behave as today.

The comment at the top of the file states an ordering contract. CheckNodes fills the cells in myNodes and reports their number, PlaceItem takes its position from that list, and RemoveItem undoes the count and the fill from the same list. The contract exists only as a comment. PlaceItem starts re-parenting the product at once, and RemoveItem goes straight from CloseShake to AddCurentNode with the negated size of myNodes.

The cause of the trouble is that myNodes has two meanings. After a successful fit test it is the set of cells the product owns, but after a failed test it is documented as a partial list, that is, cells that happened to be free. Its size alone therefore does not tell PlaceItem or RemoveItem whether the entries belong to the product. The size has to be compared with the footprint, gridSpace.x times gridSpace.z.

Take a product with gridSpace x 2 and z 1 whose fit test fails and leaves one free cell in myNodes, in a level where 10 cells are counted as filled. Today RemoveItem passes -1 to AddCurentNode, so the count drops to 9 although this product never contributed a cell. With the check, 1 is not 2, so RemoveItem returns first, the count stays at 10, and stderr says that 1 of 2 x 1 cells is held. If the list is empty instead, PlaceItem today has no first entry from which to take a position; with the check it returns before SetParent, so the product is not left half moved.

The third case is a fit test on a product that already stands on a shelf. The top comment requires the list to stay unchanged during that time, yet LookNodesCanFit checks only the cell type and a negative gridSpace.x before it starts searching. The search probably rewrites myNodes, after which the cells from the first placement have no owner to free them. I want it to return false there, since false already means that nothing was committed. The condition is that isActive is false and the list holds a whole footprint. isActive alone is not enough, because a product without a box may keep it false after removal and must still be able to pass a new fit test.

One predicate, HoldsFootprint, serves all three places. It also demands a non-empty list, because a footprint with a zero side multiplies to 0 and would otherwise match an empty list. For RemoveItem I prefer this predicate to a test of isActive. A product that has passed the fit test but has not been placed already has its cells filled and counted, and RemoveItem can undo that today, so I leave that path alone. A second RemoveItem in a row is refused as well, provided the first one emptied the list.

An assert would be shorter, but it disappears in builds that define NDEBUG, and then the wrong count and the access to a missing entry come back. Throwing from a void function that runs during input handling would turn a bookkeeping mistake into a crash. Returning early with a line on stderr keeps the level consistent and still shows the mistake. The message gives the product's name, the shelf's name, the refused call, the reason and the held cells against the footprint, which is enough to tell a partial list from an empty one.

Normal play should not notice any of this. Player asks LookNodesCanFit first and calls PlaceItem with the same shelf, so a whole footprint is in the list by then. The signatures stay as they are. What I do not catch is a second PlaceItem on a product that still holds its cells, because that state looks the same as a boxless product that has just been fitted again.

Tests should pin down the state rather than the wording. After a failed fit test, PlaceItem should leave isActive and the parent alone, and RemoveItem should leave currentNodesCount alone. A fit test on a placed product should return false and keep myNodes identical, and a later RemoveItem should free exactly those cells. An ordinary fit, place and remove sequence should bring the count back to where it started.

@@ -3,9 +3,13 @@
  * tries anchors through CheckNodes, which on success has already filled the cells in myNodes and
  * reported their number. PlaceItem must come after that success, because it takes its position
  * from myNodes. RemoveItem undoes the count and the fill from the same list, so the list must stay
- * unchanged while the product is on a shelf.
+ * unchanged while the product is on a shelf. PlaceItem and RemoveItem without a whole footprint in
+ * the list, and a fit test of a product that stands on a shelf, are refused before they change
+ * anything, with a message on stderr.
  */
 #include "game/shelf/Item.h"
+
+#include <cstdio>
 
 #include "game/flow/GameManager.h"
 #include "game/services/BaseAudioManager.h"
@@ -18,6 +22,23 @@
 #include "platform/core/World.h"
 #include "platform/tween/TweenShortcuts.h"
 #include "platform/tween/Tweens.h"
+
+namespace {
+// Whether myNodes is the result of a successful fit test. A failed test leaves fewer cells than the
+// footprint has, or none; the list must not be empty, since a footprint with a zero side has 0 cells.
+bool HoldsFootprint(const Item& item) {
+    const size_t footprint = static_cast<size_t>(item.gridSpace.x) * static_cast<size_t>(item.gridSpace.z);
+    return !item.myNodes.empty() && item.myNodes.size() == footprint;
+}
+
+// One line for a call made out of order: the product, the shelf, the call, the reason and the cells
+// held against the footprint.
+void ReportRefusal(const Item& item, const NodeManager& shelf, const char* call, const char* reason) {
+    std::fprintf(stderr, "Item '%s' on shelf '%s': %s refused, %s (%zu of %d x %d cells held)\n",
+                 item.itemName.c_str(), shelf.gameObject().name.c_str(), call, reason, item.myNodes.size(),
+                 item.gridSpace.x, item.gridSpace.z);
+}
+} // namespace
 
 void Item::Awake() {
     Transform& root = transform();
@@ -34,6 +55,12 @@
     // Only the tapped cell's type is compared: the cells of a generated shelf share one type.
     if (initialSelectedNode.itemType != ItemType) return false;
     if (gridSpace.x < 0) return false;
+    // isActive alone does not tell: a product without a box may keep it false after its removal, but
+    // then it holds no cells.
+    if (!isActive && HoldsFootprint(*this)) {
+        ReportRefusal(*this, selectedNodeManager, "LookNodesCanFit", "the product still covers its cells");
+        return false;
+    }
     const Vector3Int tapped = initialSelectedNode.nodePosition;
     // One step further than the footprint's extent on purpose: when nothing holding the tapped cell
     // fits, a footprint just beside it may.
@@ -78,6 +105,10 @@
 }
 
 void Item::PlaceItem(NodeManager& nodeManager, Node& node, bool isThemed) {
+    if (!HoldsFootprint(*this)) {
+        ReportRefusal(*this, nodeManager, "PlaceItem", "no successful fit test came before it");
+        return;
+    }
     Transform& root = transform();
     root.SetParent(nodeManager.compItemTransform.Get(), true);
     // The scan in CheckNodes starts at the anchor, so the first entry is the lowest-x, lowest-z
@@ -102,6 +133,12 @@
 }
 
 void Item::RemoveItem(NodeManager& nodeManager) {
+    // The cells of a failed fit test were never filled or counted for this product, so there is
+    // nothing to take back.
+    if (!HoldsFootprint(*this)) {
+        ReportRefusal(*this, nodeManager, "RemoveItem", "the product covers no cells");
+        return;
+    }
     CloseShake();
     // Takes back the number reported at placement. It needs the size of myNodes, and OpenMyNodes
     // needs its entries, so the list is cleared last.
